Numbers that do not fit their field in the MP3 tag frame are silently cut to their low bits today. An encoder delay above 4095 samples wraps to a small one, and padding outside 0 to 4095 also changes the stored delay, so decoders trim the wrong samples. A stream of 4 GiB or more states a wrapped byte count, which its seek table no longer matches. Store the nearest value the field can hold, for negative numbers too, and keep the seek table consistent with the stated byte count. Tags whose numbers already fit must stay byte for byte the same.

The tag stores its numbers in fields of fixed width: 32 bits for the frame count and the byte counts, 8 bits for the bit rate and each seek table entry, and 12 bits each for delay and padding. The present code gets them there with `static_cast` and shifts, which keep the low bits and drop the rest. An out-of-range number therefore becomes a plausible but unrelated one, and the CRC computed afterwards makes the wrong tag look intact.

Delay and padding are the worst case because they share a byte. In `BuildTagFrame`, `lame[22]` combines the delay's low four bits with `facts.padding >> 8`, and nothing limits that shifted value to four bits. Take a delay of 576 and a padding of 4396. The shift gives 17, which is 0x11, so its upper bit lands in the delay's nibble. A decoder then reads delay 577 and padding 300, and neither was asked for.

Negative padding behaves the same way. With padding -1, the shift gives -1, so both `lame[22]` and `lame[23]` become 255, and the delay of 576 reads as 591. The header documents 0 to 4095 for both facts, but nothing in these lines holds a caller to that range. `SetTagDelay` has the same truncation: a delay of 4100 gives 256 after the shift by four, which the cast turns into 0, and the low nibble is 4, so the tag says 4 samples. This function receives a sum from `Mp3Output`, the encoder's own delay plus `extraDelay_`, so the total can probably grow even when each part is reasonable.

The byte count wraps in the same manner. A stream of 5 GiB, or 5368709120 bytes, is stated as 1073741824. The seek table is computed from the true `streamBytes`, so a frame at 2.5 GiB gets entry 128. A decoder that scales the entry by the stated count then lands at 512 MiB. Such a stream is very long, but the result is a seek to a completely wrong place.

I want one rule for all of these fields: store the number when it fits, and otherwise store the nearer end of the field's range. A small helper, `FitField`, does this with `std::clamp` on a 64-bit value, so the `int` facts and the `std::int64_t` facts go through the same path without narrowing first. Named maxima for the byte, the 12-bit field and the 32-bit word say which range applies at each call.

The alternative is to refuse: return false from `SetTagDelay` and an empty vector from `BuildTagFrame`. I do not like that. The header says `SetTagDelay` returns false when the frame holds no LAME tag, and `Mp3Output` tests the negated result, so a false for a large delay would probably be handled as a missing tag. A saturated delay still trims as much as the format can express, and the samples beyond it simply remain. Masking the padding to 12 bits would be smaller still, but it would only protect the delay and would leave the padding itself wrapped.

For delay and padding I prefer two helpers that each own their 12 bits, `PutDelay` and `PutPadding`. Both functions that write a delay can then share the same packing, instead of repeating the shifts and needing the same correction twice. `PutDelay` keeps the low nibble of byte 22 and `PutPadding` keeps the high nibble. `SetTagDelay` therefore leaves existing padding alone, as it does now, and in `BuildTagFrame` the two calls together set the whole byte.

Saturating the byte count is not enough on its own, because the table would still be in 256ths of a different number. With 4294967295 stated for the 5 GiB stream, an entry of 128 would point to about 2 GiB rather than 2.5 GiB. I therefore compute the entries from the stated count as well. The frame at 2.5 GiB then gets 160, and 160/256 of the stated count is 2.5 GiB again to within a byte. Frames beyond the stated count get 255, which is the best the table can do. A decoder that ignores the stated count and scales by the real file size would land too late on such a stream, but I think the tag should at least agree with itself.

That stated count belongs in one local, `statedBytes`, used for the Xing block, the table and the LAME block's own byte count at offset 28. The two stored counts then cannot differ. The existing guard against dividing by zero carries over: a zero or negative `streamBytes` gives a stated count of 0, and every entry is 0 as before.

The remaining fields follow the same rule. The bit rate already has an upper cap through `std::min`, but a negative value would still be cast to a large byte, and it now becomes 0. A negative frame offset likewise gives entry 0. The empty offset list keeps its behaviour: for a positive stream size the fallback to `streamBytes` works out to at least 256 and is stored as 255.

For numbers in range nothing moves. A delay of 576 still gives 36 and a zero high nibble, a padding of 1000 still gives 3 and 232, and for any stream up to 4294967295 bytes `statedBytes` equals `streamBytes`, so the table divides by the same number. The CRC code stays as it is, because it runs after the fields are written and covers whatever they hold.

Tests should pin both sides of each boundary. Delay and padding of 4095 must come back unchanged, while 4396 of padding must read as 4095 with the delay still 576, and -1 must read as 0. `SetTagDelay` with 4100 should return true, store 4095, keep the padding and leave a valid CRC. A synthetic 5 GiB `streamBytes` with matching offsets can check the stated count and the 160 entry without writing any audio.

@@ -5,6 +5,8 @@
  * BuildTagFrame both go through TagHeader, so the size and the built frame always agree.
  * BuildTagFrame fills the Xing block and then the LAME block, ending with a CRC over everything
  * before that CRC; SetTagDelay rewrites the delay in an existing frame and renews the same CRC.
+ * A number outside the range of its field is stored as the nearest value the field can hold, so
+ * it neither wraps to an unrelated one nor changes a field beside it.
  */
 #include "Mp3TagFrame.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int kXingBytes = 120;  // id, flags, frames, bytes, seek table, quality
 constexpr int kLameBytes = 36;
+
+// The largest numbers the tag's fields hold; the smallest is always 0.
+constexpr std::int64_t kMaxByte = 0xFF;         // bit rate, seek table entries
+constexpr std::int64_t kMaxGapless = 0xFFF;     // delay and padding, 12 bits each
+constexpr std::int64_t kMaxWord = 0xFFFFFFFF;   // frame and byte counts
 
 // Bytes of a frame with `header`'s format at another bit rate index, no padding.
 int FrameBytesAtBitrate(const std::uint8_t* header, int bitrateIndex) {
@@ -50,6 +57,30 @@
     }
   }
   return {0, 0, 0, 0};
+}
+
+// What a field of range 0..max states for `value`: the value itself when it fits, otherwise the
+// nearer end of the range. Keeping the low bits instead would turn 4100 into 4 in a 12-bit field.
+std::uint32_t FitField(std::int64_t value, std::int64_t max) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, max));
+}
+
+// Delay and padding share bytes 21 to 23 of the LAME block, 12 bits each. PutDelay and PutPadding
+// each write their own 12 bits and keep the other's.
+
+// The delay is byte 21 and the high nibble of byte 22. For 576: 36, then 0 in the high nibble.
+void PutDelay(std::uint8_t* lame, int delay) {
+  const std::uint32_t v = FitField(delay, kMaxGapless);
+  lame[21] = static_cast<std::uint8_t>(v >> 4);
+  lame[22] = static_cast<std::uint8_t>((v & 0x0F) << 4 | (lame[22] & 0x0F));
+}
+
+// The padding's top 4 bits are the low nibble of byte 22, its low 8 are byte 23. For 1000: 3 and
+// 232.
+void PutPadding(std::uint8_t* lame, int padding) {
+  const std::uint32_t v = FitField(padding, kMaxGapless);
+  lame[22] = static_cast<std::uint8_t>((lame[22] & 0xF0) | v >> 8);
+  lame[23] = static_cast<std::uint8_t>(v);
 }
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -88,11 +119,8 @@
   const std::size_t lame = xing + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) +
                            (flags & 8 ? 4 : 0);
   if (size < lame + kLameBytes || std::memcmp(frame + lame, "LAME", 4) != 0) return false;
-  // Delay is 12 bits, byte 21 and the high nibble of byte 22; the low nibble of byte 22 keeps the
-  // padding's top bits. For delay 576: 36, then 0 in the high nibble.
-  std::uint8_t* field = frame + lame + 21;
-  field[0] = static_cast<std::uint8_t>(delay >> 4);
-  field[1] = static_cast<std::uint8_t>((delay & 0x0F) << 4 | (field[1] & 0x0F));
+  // A delay past 4095 is stored as 4095: the most a decoder can be told to trim.
+  PutDelay(frame + lame, delay);
   // Same coverage as BuildTagFrame: from the frame's start up to the tag CRC itself.
   const std::uint16_t tagCrc = Crc16(0, frame, lame + 34);
   frame[lame + 34] = static_cast<std::uint8_t>(tagCrc >> 8);
@@ -109,30 +137,31 @@
   std::uint8_t* xing = frame.data() + 4 + SideInfoBytes(streamHeader);
   std::memcpy(xing, facts.variableBitrate ? "Xing" : "Info", 4);
   PutBe32(xing + 4, 0x0F);  // frames, bytes, seek table, quality
-  PutBe32(xing + 8, static_cast<std::uint32_t>(facts.audioFrames));
-  PutBe32(xing + 12, static_cast<std::uint32_t>(facts.streamBytes));
-  // Entry i is the offset of the frame i percent through the list, in 256ths of the stream bytes,
+  PutBe32(xing + 8, FitField(facts.audioFrames, kMaxWord));
+  // The byte count as the tag states it, less than streamBytes from 4 GiB on. Seek table entries
+  // are fractions of this count, so they are worked out from it and not from streamBytes.
+  const std::uint32_t statedBytes = FitField(facts.streamBytes, kMaxWord);
+  PutBe32(xing + 12, statedBytes);
+  // Entry i is the offset of the frame i percent through the list, in 256ths of the stated bytes,
   // capped at 255. With 200 frames, i = 50 takes frame 100; at byte 5000 of 10000 that gives 128.
-  // With no offsets every entry falls back to streamBytes and caps at 255.
+  // Frames past the stated bytes get 255. With no offsets every entry falls back to streamBytes
+  // and caps at 255.
   for (int i = 0; i < 100; ++i) {
     const std::size_t n = facts.frameOffsets.size();
     const std::size_t frame_index = n * static_cast<std::size_t>(i) / 100;
     const std::int64_t at = frame_index < n ? facts.frameOffsets[frame_index] : facts.streamBytes;
-    xing[16 + i] = static_cast<std::uint8_t>(
-        std::min<std::int64_t>(255, facts.streamBytes > 0 ? at * 256 / facts.streamBytes : 0));
+    const std::int64_t entry = statedBytes > 0 ? at * 256 / statedBytes : 0;
+    xing[16 + i] = static_cast<std::uint8_t>(FitField(entry, kMaxByte));
   }
   PutBe32(xing + 116, 0);  // quality: not known for a copy
 
   std::uint8_t* lame = xing + kXingBytes;
   std::memcpy(lame, "LAME3.100", 9);
   lame[9] = facts.variableBitrate ? 4 : 1;  // revision 0; VBR (new) or CBR
-  lame[20] = static_cast<std::uint8_t>(std::min(255, facts.bitrateKbps));
-  lame[21] = static_cast<std::uint8_t>(facts.delay >> 4);
-  // Padding is 12 bits: its top 4 in the low nibble of byte 22, its low 8 in byte 23. For 1000: 3
-  // and 232.
-  lame[22] = static_cast<std::uint8_t>((facts.delay & 0x0F) << 4 | facts.padding >> 8);
-  lame[23] = static_cast<std::uint8_t>(facts.padding);
-  PutBe32(lame + 28, static_cast<std::uint32_t>(facts.streamBytes));
+  lame[20] = static_cast<std::uint8_t>(FitField(facts.bitrateKbps, kMaxByte));
+  PutDelay(lame, facts.delay);
+  PutPadding(lame, facts.padding);
+  PutBe32(lame + 28, statedBytes);  // the same count as in the Xing block
   lame[32] = static_cast<std::uint8_t>(facts.musicCrc >> 8);
   lame[33] = static_cast<std::uint8_t>(facts.musicCrc);
   // The offset of the tag CRC from the frame's start, so the CRC spans the header through the
